When a stored adapter choice cannot be used, the boot server says nothing. The address may no longer be in the adapter table, the value may be too short, or the settings may fail to read. If no choice is left, the server silently takes the first adapter and may answer on the wrong network. The activity log should name each unusable choice or read failure, and the adapter selected instead. Which adapters get selected must not change.

ReadSelection opens the kind's key, walks its values and marks every entry whose address equals a stored "Adapter" value. Three outcomes leave no trace. A value with fewer than 4 bytes is skipped, an address that matches no entry falls through the inner loop, and any failure of Key::Open or EnumValue looks the same as a missing key or the end of the values. Afterwards, if no entry is selected, the first one is. An administrator whose adapter changed its address therefore gets a server on some other interface, with no hint why.

I want to report this where the information is lost, because after the loop the value name and the address are gone. The set has two channels, Report and Line. Report carries failure messages, which the desktop programs show in a box. Here the server still starts, so an activity line through Line fits better and interrupts nobody. Returning a status from ReadSelection would alter a public declaration and leave each caller to word the text itself.

Suppose Adapter0 holds 192.168.1.20 and the table's only entry is 192.168.1.35 on eth0. Today that entry is selected and no text appears. With the new code it is still selected, but the log gets "Adapter0: the chosen address 192.168.1.20 is not in the adapter table", and then a line saying that the first adapter is selected, with 192.168.1.35 and eth0. If Adapter0 holds 2 bytes and Adapter1 matches an entry, only the line about the 2-byte value appears, since a real choice remains.

The ordinary cases have to stay quiet. A missing key gives ERROR_FILE_NOT_FOUND and a finished enumeration gives ERROR_NO_MORE_ITEMS, so neither counts as a read failure. Any other code is logged with StoreFailureText, which gives the store's own reason when there is one. That text has to be built right after the failing call, because the store clears its last error at the start of every call. A fresh installation with no stored choice still takes the first adapter without a line, because the fallback is only announced when something was lost. ReadSelection is public and can run while the table is empty. In that case no address can match, so I do not report addresses as absent then. The wording says "adapter table" rather than "this host" because the table has a fixed capacity, and a local address can lie past its end.

The selection itself must stay as it is, including that every entry with a matching address is marked. A test should give the set an interface source and a line hook, then check the stale address, the short value beside a valid one, and an empty key that produces no line. It should also check the selected flags in each case. If a program calls ReadSelection repeatedly, the lines repeat too, which is probably acceptable because each call reads the settings anew.

@@ -76,7 +76,9 @@
 
 void SocketSetBase::ReadSelection() {
     reg::Key key;
-    if (reg::Key::Open(reg::HKEY_LOCAL_MACHINE, KeyPath(kind_), key) == reg::ERROR_SUCCESS) {
+    long rc = reg::Key::Open(reg::HKEY_LOCAL_MACHINE, KeyPath(kind_), key);
+    bool lost = false;  // a stored choice could not be read or used
+    if (rc == reg::ERROR_SUCCESS) {
         auto yes = [&](const char* value) {
             std::string text;
             return key.GetString(value, text) == reg::ERROR_SUCCESS && text == "Yes";
@@ -86,18 +88,43 @@
         logMissing_ = yes("LogMissing");
         std::string name;
         std::vector<uint8_t> data;
-        for (uint32_t i = 0; key.EnumValue(i, name, nullptr, &data) == reg::ERROR_SUCCESS; ++i) {
+        for (uint32_t i = 0; (rc = key.EnumValue(i, name, nullptr, &data)) == reg::ERROR_SUCCESS; ++i) {
+            if (!IsAdapterValueName(name)) continue;
             // A value too short to hold an address chooses nothing.
-            if (!IsAdapterValueName(name) || data.size() < 4) continue;
+            if (data.size() < 4) {
+                Line(name + ": a value of " + std::to_string(data.size()) + " bytes holds no address, ignored");
+                lost = true;
+                continue;
+            }
             uint32_t address;
             std::memcpy(&address, data.data(), 4);
-            for (auto& entry : entries_)
-                if (entry.iface.address == address) entry.selected = true;
+            bool found = false;
+            for (auto& entry : entries_) {
+                if (entry.iface.address != address) continue;
+                entry.selected = true;
+                found = true;
+            }
+            // With an empty table no address can match, so none is reported.
+            if (!found && !entries_.empty()) {
+                Line(name + ": the chosen address " + net::Dotted(address) + " is not in the adapter table");
+                lost = true;
+            }
         }
+    }
+    // A missing key and the end of the values are no failures.
+    if (rc != reg::ERROR_FILE_NOT_FOUND && rc != reg::ERROR_NO_MORE_ITEMS) {
+        Line("Unable to read the chosen adapters: " + StoreFailureText(rc));
+        lost = true;
     }
     bool any = false;
     for (const auto& entry : entries_) any = any || entry.selected;
-    if (!any && !entries_.empty()) entries_.front().selected = true;
+    if (!any && !entries_.empty()) {
+        AdapterEntry& first = entries_.front();
+        first.selected = true;
+        if (lost)
+            Line("No chosen adapter could be used; the first one is selected: " + net::Dotted(first.iface.address) +
+                 " (" + first.iface.name + ")");
+    }
 }
 
 long SocketSetBase::SaveSelection() const {
